G_OPEN accepts a file mode only as a single letter, so a program that spells the mode out is refused although its meaning is clear. Accept the words INPUT, OUTPUT, APPEND, UPDATE and RANDOM too, in upper, lower or mixed case, alongside the letters.

The limit comes from the first check in parse_mode, which returns std::nullopt whenever mode.size() is not 1. The switch after it looks only at std::toupper of mode.front(), so "i" already yields FileMode::Input, but "input" never reaches the switch. FileMode itself names its values Input, Output, Append, Update and Random, and their character values are the initials of those names. The full words are therefore the natural long form of the letters, and G_OPEN already takes the mode as a std::string_view, so its signature can stay as it is.

Because the five words begin with five different letters, the switch does not need a second mapping from words to modes. It is enough to let a string through when it has length 1 or is one of the known words, and the switch then picks the mode from the first character. The tempting shortcut is to drop the length check and trust the first character, but then "IO" or "Ignore" would silently open a file for input. I prefer a comparison of the whole word, so that a misspelt mode is still no mode.

The comparison has to ignore case just as the letter does, so it applies std::toupper to each character after a cast to unsigned char, and compares the result with a word stored in capitals. The four-iterator form of std::equal also compares the lengths, so "IN" and "INPUTS" both fail to match INPUT. An empty mode matches no word and is rejected before mode.front() is evaluated, which matters because front() on an empty view is undefined. The algorithms need the <algorithm> header, and the comment above parse_mode has to mention the words.

With the present check, "Input" has size 5 and gives std::nullopt; with the new one it matches INPUT and gives FileMode::Input. "IO" gives std::nullopt both before and after. A test should pin down each of the five words, at least one of them in mixed case, and check that a single letter still works. It should also check that the empty string, a shortened word and a word with a trailing blank are still refused, probably through the bad-mode run-time error that G_OPEN raises.

@@ -1,5 +1,6 @@
 // The program's numbered file channels: opening, choosing the channel for
 // line input, reading lines, closing.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -22,9 +23,21 @@
 
 bool valid_channel(std::int16_t channel) { return channel >= 0 && channel < FileChannels::kChannels; }
 
-// The mode letter, in either case; anything else is no mode.
+// The modes spelt out; each word begins with its mode's letter.
+constexpr std::string_view kModeWords[] = {"INPUT", "OUTPUT", "APPEND", "UPDATE", "RANDOM"};
+
+// Whether the text is one of the mode words, whatever the case of its letters.
+bool is_mode_word(std::string_view text) {
+  return std::any_of(std::begin(kModeWords), std::end(kModeWords), [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char w) { return std::toupper(static_cast<unsigned char>(c)) == w; });
+  });
+}
+
+// The mode, given by its letter or its whole word, in either case; anything
+// else is no mode.
 std::optional<FileMode> parse_mode(std::string_view mode) {
-  if (mode.size() != 1) return std::nullopt;
+  if (mode.size() != 1 && !is_mode_word(mode)) return std::nullopt;
   switch (std::toupper(static_cast<unsigned char>(mode.front()))) {
     case 'I':
       return FileMode::Input;
